The settings store trusts a matching 16-bit CRC too far. A settings block that is zero throughout matches its CRC word, so Restore_eeprom accepts an emptied image as good settings. Store_eeprom treats a matching CRC as proof that nothing changed, so a requested store silently drops an all-zero block, a change that leaves the CRC the same, or a complete block written in with its own valid CRC. An all-zero block should count as damaged on restore, with a console message that says so, and a requested store should write every block that differs from the stored one.

Both functions ask one question of a block, namely whether its first word equals uiCrcCalculation over the rest, and they draw two different conclusions from the answer. Restore_eeprom concludes that the block is a set of settings worth using. Store_eeprom concludes that the block is unchanged since the last store. The CRC supports neither conclusion fully, and in each function the wrong conclusion is silent.

The restore problem comes from the CRC's parameters. It is CRC-16/XMODEM, with initial value 0 and no final XOR, so any run of zero bytes gives 0. If the image holds only zeros, the stored CRC word is 0, the calculated CRC is 0, and Restore_eeprom returns at its first check. The application then runs on zeros, and neither the previous copy nor load_eeprom_defaults is tried. A file of the right size filled with zeros is a plausible result of a file system fault, so this case deserves handling.

A block that a store has written does not normally look like that, because Store_eeprom increments the counter at offset 4 before it computes the CRC. I can therefore treat a block that is zero throughout as damaged. The one exception is a counter that wraps from 0xFFFFFFFF to 0 over contents that are all zero. Restoring such a block would fall back to the previous copy or the defaults, which I accept rather than change how the counter runs.

The store problem has a wider reach. A 16-bit CRC maps many different blocks to the same value, so a change can leave it as it was. Since the early return comes after gucStoreEepromRequired is cleared, the request is used up and the change stays only in RAM until some other change happens to alter the CRC. The same return also drops a complete block that another thread writes over the live one with its own correct CRC word, because that block is consistent in itself although it was never stored.

A concrete example uses the polynomial itself. With 0x1021 and its implied top bit, the three bytes 0x01, 0x10, 0x21 form exactly the generator, so XORing them into three consecutive content bytes leaves the CRC unchanged. Suppose a stored block has counter 1 and zeros at offsets 8 to 10, and these bytes become 0x01, 0x10, 0x21. Under the present check the CRC word still matches and the store returns with the counter at 1. Under the new check the snapshot differs from the image, so the counter becomes 2 and the new bytes are written.

The direct answer to "has this changed since the last store" is to compare the snapshot with what is stored. The image starts with that block and eeprom_read gives it back from memory, so I read it into a static buffer and use memcmp. The alternative is to keep a private copy of the last stored block, but that copy would also have to be set on restore and would be a second record that can disagree with the image. The optional copy argument does not help either, since callers may pass null. Widening the CRC is out of the question, because it would change the stored format.

I keep the CRC condition beside the comparison instead of replacing it. If the live block and the image hold the same bytes but those bytes are not a good block, for example both are 0xFF, a requested store has to write a proper block, as it does today. The early return therefore needs both facts: the snapshot is good, and the image holds exactly the same bytes. This also covers an all-zero live block. Today it counts as unchanged, while under the new rule it is not good, so it is written with counter 1.

For the restore side, a plain yes or no is no longer enough, because the console messages say that the block failed its CRC, and that is untrue for a block of zeros. I introduce a small state with good, bad CRC and all zero, and a helper that supplies the matching phrase. For a CRC failure both messages come out with the same text as now. For a zeroed block they say that the block is all zero. The phrase describes the current file's block even when the previous copy is bad for another reason, because the current block is what started the fallback.

The second check in Restore_eeprom, after eeprom_load_old, needs the same rule. Otherwise a zeroed previous file would be accepted right after a damaged current one was rejected. With an image of zeros and a good previous copy, the present code returns zeros, and the new code returns the previous copy's block. With zeros in both files, the new code loads the defaults and requests a store.

The cost is a second static buffer of EEPROM_SIZE bytes and one image read per requested store whose block is good. A small stack buffer read in pieces would save the memory, but a single read keeps the comparison to one consistent view and follows the way m_snapshot is already held. The buffer needs no lock of its own as long as only the 1 s task stores, which is what the comment on m_snapshot states. The read happens after m_pUnlock, so the writers' lock is not held across a call into the image driver.

The comment before the counter and CRC go back into the live block also has to change. It says that a change made since the snapshot no longer matches the CRC, which is exactly the assumption that does not always hold. The correct reason is that such a change is missing from the image, so the next requested store finds the difference. The write-back itself stays as it is: it brings the live block's first eight bytes in line with the image, so an untouched block compares equal next time.

Tests should pin down both sides. For restore: an all-zero image with a good previous file, and an all-zero image without one, where the defaults are loaded and gucStoreEepromRequired is 1. For store: the 0x01, 0x10, 0x21 change, a different block that carries its own valid CRC, and an all-zero block, each of which must reach the image. A repeated request on an untouched block must still leave the counter alone, since that is the purpose of the early return. The application passes the same block and length to both functions, so restoring and then storing without a change should also write nothing.

@@ -16,6 +16,8 @@
 
 // The store's snapshot; only the 1 s task stores.
 U8 m_snapshot[EEPROM_SIZE];
+// The image's block, read back by the store to compare the snapshot with.
+U8 m_image[EEPROM_SIZE];
 // The block writers' lock, set once at start-up.
 BOOL (*m_pLock)(void) = nullptr;
 void (*m_pUnlock)(void) = nullptr;
@@ -47,6 +49,45 @@
     return _GetWord(b) == uiCrcCalculation(b + 4, length - 4);
 }
 
+enum class BlockState {
+    kGood,
+    kBadCrc,
+    kAllZero,  // matches its CRC word, but holds no settings
+};
+
+BOOL _AllZero(const U8 *b, U32 length)
+{
+    for (U32 i = 0; i < length; i++) {
+        if (b[i] != 0)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// The CRC starts at 0 and has no final XOR, so a block of zero bytes matches
+// its CRC word of 0. A store counts its write inside the block, so a block
+// without any set bit is an emptied image and not a stored one.
+BlockState _GetBlockState(const U8 *b, U32 length)
+{
+    if (!_BlockCrcOk(b, length))
+        return BlockState::kBadCrc;
+    return _AllZero(b, length) ? BlockState::kAllZero : BlockState::kGood;
+}
+
+// What the messages say of a block that is not good.
+const char *_FaultText(BlockState state)
+{
+    return state == BlockState::kAllZero ? "is all zero" : "failed its CRC";
+}
+
+// TRUE when the image starts with exactly these bytes.
+BOOL _ImageHolds(const U8 *b, U32 length)
+{
+    if (!eeprom_read(0, m_image, (S32)length))
+        return FALSE;
+    return memcmp(m_image, b, length) == 0;
+}
+
 }  // namespace
 
 void Restore_eeprom(void *block, void *, U32 length)
@@ -55,18 +96,20 @@
         return;
     U8 *b = static_cast<U8 *>(block);
     eeprom_read(0, b, (S32)length);
-    if (_BlockCrcOk(b, length))
+    const BlockState current = _GetBlockState(b, length);
+    if (current == BlockState::kGood)
         return;
     // A damaged current file must not push a good previous copy out: take
     // the previous copy when its block is good.
     if (eeprom_load_old()) {
         eeprom_read(0, b, (S32)length);
-        if (_BlockCrcOk(b, length)) {
-            printf("EEPROM: Settings block failed its CRC, the previous copy's block is used\n");
+        if (_GetBlockState(b, length) == BlockState::kGood) {
+            printf("EEPROM: Settings block %s, the previous copy's block is used\n",
+                   _FaultText(current));
             return;
         }
     }
-    printf("EEPROM: Settings block failed its CRC, defaults loaded\n");
+    printf("EEPROM: Settings block %s, defaults loaded\n", _FaultText(current));
     load_eeprom_defaults();
     gucStoreEepromRequired = 1;
 }
@@ -86,7 +129,11 @@
     memcpy(m_snapshot, b, length);
     if (locked)
         m_pUnlock();
-    if (_BlockCrcOk(m_snapshot, length))
+    // A matching CRC alone does not prove the block unchanged: a change can
+    // keep the 16-bit CRC, and a whole block can be written in with its own
+    // valid one. Only the stored bytes themselves tell.
+    if (_GetBlockState(m_snapshot, length) == BlockState::kGood &&
+        _ImageHolds(m_snapshot, length))
         return;  // unchanged since the last store
     U32 counter = _GetWord(m_snapshot + 4) + 1;
     _PutWord(m_snapshot + 4, counter);
@@ -95,8 +142,9 @@
     eeprom_write(0, m_snapshot, (S32)length);
     if (copy != nullptr)
         memcpy(copy, m_snapshot, length);
-    // A change made since the snapshot no longer matches this CRC, so the
-    // next store writes it.
+    // A change made since the snapshot is not in the image, so the next
+    // requested store finds the difference and writes it, even when the
+    // change happens to match this CRC.
     _PutWord(b + 4, counter);
     _PutWord(b, crc);
 }
